When a planted block lands 16 bytes into a page, the test detaches the planting thread, which may still be using locals of the attempt that has just ended. That can crash or hang a passing test, so make the handover safe for the surviving thread.

Each attempt keeps `m`, `placed` and `block` on the loop body's stack, and the planting thread captures them by reference. The thread stores `block` under the lock, releases the lock, and only then calls `placed.notify_one()`. The main thread does not need that notification to continue: if it takes `m` after the store, or wakes spuriously, the predicate `block != 0` is already true. It then computes `landed`, detaches the thread and leaves the loop body, which destroys the condition variable. The late `notify_one()` then acts on a dead object, which is undefined behaviour. An attempt that misses is safe, because `join()` keeps the locals alive until the thread is done.

Take a block at 0x7f0000403010, whose offset in its page is 16. Under the present lines, `landed` is true, and the detached thread may still be about to notify when `placed` is gone. With a promise owned by the thread, `get()` returns the same address and `landed` is true again, but `set_value` works on shared state that the thread itself keeps alive. For 0x7f0000403040 the offset is 64, so the thread returns and is joined in both versions.

Calling `notify_one()` while holding the lock would also close the window. I prefer the promise because the rule then shows in the capture list: the thread takes copies of `bytes` and `touch` and owns its promise, so it has no reference to a local that can expire. The separate mutex, the predicate and the manual unlock before `join()` are no longer needed either.

The surviving thread never destroys its promise, and the leak check runs while that thread is paused. The promise sits inside the function object that `std::thread` stores for the running thread, so the checker probably reaches it the same way it reaches that object today. The promise is created before the thread starts, so it should not disturb the allocations that place the block. The existing test still pins the outcome through `ASSERT_TRUE(landed)` and the exit status. The race depends on timing, so a separate case for it would prove little.

@@ -11,12 +11,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,27 +59,21 @@
     // Each attempt is a new thread: a thread touches its block once.
     bool landed = false;
     for (int attempt = 0; attempt < kAttempts && !landed; ++attempt) {
-        std::mutex m;
-        std::condition_variable placed;
-        std::uintptr_t block = 0;
-        std::thread thread([&] {
+        std::promise<std::uintptr_t> placed;
+        std::future<std::uintptr_t> block = placed.get_future();
+        // The thread owns all it uses: once it has reported a block that
+        // landed, this attempt's locals may be gone at any moment.
+        std::thread thread([bytes, touch, report = std::move(placed)]() mutable {
             const auto at = placeTlsBlock(bytes, touch);
-            {
-                const std::lock_guard lock(m);
-                block = at;
-            }
-            placed.notify_one();
+            report.set_value(at);
             if (at % kPage != kMisreadOffset) return;
             // Alive, with its block, when the process exits.
             for (;;) pause();
         });
-        std::unique_lock lock(m);
-        placed.wait(lock, [&] { return block != 0; });
-        landed = block % kPage == kMisreadOffset;
+        landed = block.get() % kPage == kMisreadOffset;
         if (landed) {
             thread.detach();
         } else {
-            lock.unlock();
             thread.join();
         }
     }
